The calendar code spells out the same work several times. The methods that build a date, shift a date and find the start of a day each carry their own copy of the steps that ask ICU for the resulting time and check its status. Reading one component and adding one unit each have a full switch pairing calendar units with component fields. Copies like these can drift apart, and a missed status check would pass a bad time on. Please state each of these once and have the methods share it. Results, including the empty and undefined ones, must stay as they are.

Two pieces of knowledge are repeated here. The first is how to turn a prepared ICU calendar into a time. The second is which field of VLXDateComponents belongs to which VLXCalendarUnit. Neither copy is wrong today, so this is purely a refactor, and its measure of success is that no caller can tell the difference.

The first repetition is in dateFromComponents, dateByAddingComponents and startOfDayForDate. Each of them enters calendars().with, declares a UErrorCode, prepares the calendar, calls getTime(status), and copies the time into an outer millis only if U_SUCCESS(status) holds. What really differs between the three is the preparation in the middle: setting fields from components, adding years, months and days, or resetting the time of day to midnight.

The risk lies in the tail of that sequence. If one copy lost its U_SUCCESS check, whatever getTime returned after a failure would be treated as a real time. The status also has to be the same variable that setTime and add received, because that is how an earlier failure reaches the final check. Both rules are easier to keep when they are written in one place.

So I add a template, resolveMillis, that takes the zone and a callable. It creates the status, passes the calendar and the status to the callable, then calls getTime with that same status and returns an optional. The optional stays empty if ICU reports a failure. It also stays empty if with never runs its body, because nothing assigns millis in that case. That matches what the three methods do now, where millis also starts empty or is reset before the call.

I considered putting this into the cache class as a second method. I prefer a free function beside the other helpers, because the cache's concern is handing out a calendar under its lock, while reading a time from it is a separate concern. The callable still runs inside with, so the lock is probably held for the whole sequence exactly as before. For that reason the comment on resolveMillis says that the callable must not use the cache itself.

The return value stays in milliseconds. Returning seconds looks tidier, since dateFromComponents and startOfDayForDate both divide by 1000.0 straight away. But dateByAddingComponents enters ICU only when a year, month or day is present, and the millis.reset() there shows that its variable already holds a value for the other path. Converting inside the helper would mean changing the arithmetic of that path as well, and large doubles can round differently when a multiplication and a division are dropped. Keeping the unit avoids having to argue about last-digit differences.

In dateByAddingComponents the explicit reset disappears, because assigning the returned optional to millis replaces the old value, including with an empty one. The check for an empty millis directly after the call still returns std::nullopt. In dateFromComponents, clear and the set calls take no status, so its callable leaves that parameter unnamed. The status was declared after those calls before and is now created ahead of them, which makes no difference since none of them touches it.

Take startOfDayForDate in New York for the date 1615708800, which is an hour-later instant than 1615705200. Today whole is 1615708800, setTime gets 1615708800000, the time of day is reset, and getTime gives 1615698000000, so the method returns 1615698000. With the shared helper the callable receives the same calendar, makes the same setTime and set calls, and the helper returns the same 1615698000000 for the same division. In Asia/Kolkata, the date 0 likewise gives -19800 both ways.

The second repetition is the pair of switches. component maps each unit to a field to read, and dateByAddingUnit maps each unit to a field to write. The mapping is the same, but one form reads *components->year and the other assigns c.year, so a plain function returning a value could not serve both. A pointer to member can, because it names the field without choosing an object. I add memberForUnit, which returns such a pointer for each of the eight units and a null pointer for a value outside the enum.

Weekday needs care. In dateByAddingUnit it currently sets no field, since it is not a unit of arithmetic. With the shared mapping the value is stored in c.weekday instead. The declared contract of dateByAddingComponents says that weekday is ignored, so the date still comes back unchanged when it is in range. I could special-case Weekday before the lookup, but that would only restate a rule the next call already has. A comment at the assignment records the dependency.

A value outside the enum also keeps its behaviour. Today component falls out of its switch and returns VLXUndefinedDateComponent, and dateByAddingUnit falls out with no field set. With memberForUnit, component checks for the null pointer together with the missing components and returns the same constant, and dateByAddingUnit skips the assignment. I keep the switch without a default case, so a compiler with the usual warning enabled can still point out a unit that someone adds and forgets to map.

For a normal read, take the New York date that is noon of the following day, queried for Hour. The present switch picks components->hour and returns 12. The new code obtains the pointer to hour, applies it to the same components, and dereferences the optional to get 12. For a date outside the calendar range, componentsFromDate gives nothing and component returns VLXUndefinedDateComponent before any dereference, as it does now. The unchecked dereference still relies on componentsFromDate setting every field, so that remark stays next to it.

For a write, adding 1 with VLXCalendarUnit::Month currently assigns c.month = 1, and the new code makes the same assignment through the pointer. The optional's other fields remain empty, so dateByAddingComponents receives an identical argument. The parameter type is VLXInteger in both cases, so no conversion creeps in.

The tests already pin down the main results: building the repeated 01:30 in New York as 1636263000, the start of day in two zones, adding nanoseconds and days, and the undefined component for bad dates. They should pass untouched. Two more checks would be useful: that component and dateByAddingUnit agree on the field for every arithmetic unit, and that adding any Weekday value, even a very large one, returns an in-range date unchanged. The second protects the one place where the components passed along now differ.

@@ -124,6 +124,49 @@
 std::optional<VLXDate> dateInRange(double seconds) {
     const VLXDate date = VLXDate::dateWithTimeIntervalSince1970(seconds);
     return date.isInCalendarRange() ? std::optional<VLXDate>(date) : std::nullopt;
+}
+
+// Runs `adjust(calendar, status)` on the zone's calendar and returns the time the calendar then
+// stands for, in milliseconds since 1970. Empty when there is no calendar for the zone or when ICU
+// reported a failure, in `adjust` or afterwards. Like any body given to the cache, `adjust` must
+// not use the cache itself.
+template <class Adjust>
+std::optional<double> resolveMillis(const VLXTimeZone& zone, Adjust&& adjust) {
+    std::optional<double> millis;
+    calendars().with(zone, [&](icu::Calendar& calendar) {
+        UErrorCode status = U_ZERO_ERROR;
+        adjust(calendar, status);
+        const UDate time = calendar.getTime(status);
+        if (U_SUCCESS(status)) {
+            millis = time;
+        }
+    });
+    return millis;
+}
+
+using ComponentMember = std::optional<VLXInteger> VLXDateComponents::*;
+
+// The field that holds `unit`; null for a value outside the listed enum cases.
+ComponentMember memberForUnit(VLXCalendarUnit unit) {
+    switch (unit) {
+        case VLXCalendarUnit::Year:
+            return &VLXDateComponents::year;
+        case VLXCalendarUnit::Month:
+            return &VLXDateComponents::month;
+        case VLXCalendarUnit::Day:
+            return &VLXDateComponents::day;
+        case VLXCalendarUnit::Hour:
+            return &VLXDateComponents::hour;
+        case VLXCalendarUnit::Minute:
+            return &VLXDateComponents::minute;
+        case VLXCalendarUnit::Second:
+            return &VLXDateComponents::second;
+        case VLXCalendarUnit::Nanosecond:
+            return &VLXDateComponents::nanosecond;
+        case VLXCalendarUnit::Weekday:
+            return &VLXDateComponents::weekday;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,31 +215,13 @@
 
 VLXInteger VLXCalendar::component(VLXCalendarUnit unit, VLXDate date) const {
     const auto components = componentsFromDate(date);
-    if (!components) {
-        // Dereferencing each field without a check relies on componentsFromDate setting every
-        // field whenever it returns a value.
+    const ComponentMember member = memberForUnit(unit);
+    if (!components || !member) {
         return VLXUndefinedDateComponent;
     }
-    switch (unit) {
-        case VLXCalendarUnit::Year:
-            return *components->year;
-        case VLXCalendarUnit::Month:
-            return *components->month;
-        case VLXCalendarUnit::Day:
-            return *components->day;
-        case VLXCalendarUnit::Hour:
-            return *components->hour;
-        case VLXCalendarUnit::Minute:
-            return *components->minute;
-        case VLXCalendarUnit::Second:
-            return *components->second;
-        case VLXCalendarUnit::Nanosecond:
-            return *components->nanosecond;
-        case VLXCalendarUnit::Weekday:
-            return *components->weekday;
-    }
-    // This is reached only for a value outside the listed enum cases.
-    return VLXUndefinedDateComponent;
+    // Dereferencing the field without a check relies on componentsFromDate setting every field
+    // whenever it returns a value.
+    return *((*components).*member);
 }
 
 std::optional<VLXDate> VLXCalendar::dateFromComponents(const VLXDateComponents& c) const {
@@ -212,8 +237,7 @@
     if (estimatedReach(fromEpoch) > kMaximumEstimatedReach) {
         return std::nullopt;
     }
-    std::optional<double> millis;
-    calendars().with(m_timeZone, [&](icu::Calendar& calendar) {
+    const auto millis = resolveMillis(m_timeZone, [&](icu::Calendar& calendar, UErrorCode&) {
         // Clearing drops fields left from the shared calendar's earlier use. Missing components
         // then default to 1970-01-01 00:00:00.
         calendar.clear();
@@ -224,11 +248,6 @@
         calendar.set(UCAL_MINUTE, field(c.minute, 0));
         calendar.set(UCAL_SECOND, field(c.second, 0));
         calendar.set(UCAL_MILLISECOND, 0);
-        UErrorCode status = U_ZERO_ERROR;
-        const UDate time = calendar.getTime(status);
-        if (U_SUCCESS(status)) {
-            millis = time;
-        }
     });
     if (!millis) {
         return std::nullopt;
@@ -255,9 +274,7 @@
     // seconds are added below as elapsed seconds, so across a 23-hour day, adding 1 day and adding
     // 24 hours land one hour apart on the wall clock.
     if (c.year || c.month || c.day) {
-        millis.reset();
-        calendars().with(m_timeZone, [&](icu::Calendar& calendar) {
-            UErrorCode status = U_ZERO_ERROR;
+        millis = resolveMillis(m_timeZone, [&](icu::Calendar& calendar, UErrorCode& status) {
             calendar.setTime(whole * 1000.0, status);
             // Years are added first, then months, then days, and each ICU add adjusts the other
             // fields before the next one.
@@ -269,10 +286,6 @@
             }
             if (c.day) {
                 calendar.add(UCAL_DATE, field(c.day, 0), status);
-            }
-            const UDate time = calendar.getTime(status);
-            if (U_SUCCESS(status)) {
-                millis = time;
             }
         });
         if (!millis) {
@@ -291,32 +304,10 @@
 std::optional<VLXDate> VLXCalendar::dateByAddingUnit(VLXCalendarUnit unit, VLXInteger value,
                                                      VLXDate date) const {
     VLXDateComponents c;
-    switch (unit) {
-        case VLXCalendarUnit::Year:
-            c.year = value;
-            break;
-        case VLXCalendarUnit::Month:
-            c.month = value;
-            break;
-        case VLXCalendarUnit::Day:
-            c.day = value;
-            break;
-        case VLXCalendarUnit::Hour:
-            c.hour = value;
-            break;
-        case VLXCalendarUnit::Minute:
-            c.minute = value;
-            break;
-        case VLXCalendarUnit::Second:
-            c.second = value;
-            break;
-        case VLXCalendarUnit::Nanosecond:
-            c.nanosecond = value;
-            break;
-        case VLXCalendarUnit::Weekday:
-            // With no field set, dateByAddingComponents returns the date unchanged when it is in
-            // range.
-            break;  // not a unit of arithmetic
+    // Weekday is not a unit of arithmetic: dateByAddingComponents ignores that field and returns
+    // the date unchanged when it is in range.
+    if (const ComponentMember member = memberForUnit(unit)) {
+        c.*member = value;
     }
     return dateByAddingComponents(c, date);
 }
@@ -326,21 +317,15 @@
         return std::nullopt;
     }
     const double whole = std::floor(date.timeIntervalSince1970());
-    std::optional<double> millis;
-    calendars().with(m_timeZone, [&](icu::Calendar& calendar) {
-        UErrorCode status = U_ZERO_ERROR;
+    const auto millis = resolveMillis(m_timeZone, [&](icu::Calendar& calendar, UErrorCode& status) {
         calendar.setTime(whole * 1000.0, status);
         // The time of day is reset to midnight while the date fields from setTime are kept.
-        // getTime then resolves that wall time with the calendar's skipped and repeated wall-time
-        // options.
+        // resolveMillis then resolves that wall time with the calendar's skipped and repeated
+        // wall-time options.
         calendar.set(UCAL_HOUR_OF_DAY, 0);
         calendar.set(UCAL_MINUTE, 0);
         calendar.set(UCAL_SECOND, 0);
         calendar.set(UCAL_MILLISECOND, 0);
-        const UDate time = calendar.getTime(status);
-        if (U_SUCCESS(status)) {
-            millis = time;
-        }
     });
     // A failed ICU computation or a missing calendar gives nothing, and so does a result outside
     // the calendar range.
